The turn between wisp fire and will-o'-wisp belongs to the whole run, not to one boseki, but the tests cannot check this because every fight they set up wipes the count at both ends. Add coverage that a second fight in the same run opens with the wisp its predecessor left due, and that a reset run goes back to fire. Otherwise a regression to a per-fight turn goes unnoticed.

`BosekiFight` calls `CCharacterBoseki::ResetConjuring()` in its constructor, before the body is made, and again in its destructor. That keeps the tests independent of each other, but it also means that no fight built with the fixture can begin with conjurings already behind it. `CCharacterBoseki` declares the count as static and documents that the conjurings of the whole run decide what comes next, with fire first. If the count became a member that starts at zero for each body, a fight built through this fixture would look the same, because it always starts from zero anyway.

To exercise the rule I need two fights in sequence with the count surviving between them, so both resets have to be avoidable. Skipping only the constructor's reset is not enough, because the first fight's destructor would already have cleared the count. I considered removing the first body and adding a second one to the same room. That would bring in the plot pieces linked to the old body and whatever the first fight left in the world, so a failure would be harder to read. Two separate fixtures give the second fight a clean room, and then the static count is the one thing deliberately carried over.

The constructor therefore takes a third parameter, `newRun`, which defaults to true, and the fixture gets a `runGoesOn` member, which defaults to false. Existing constructions such as `BosekiFight f(RoomGrid(6), 1400)` still reset at both ends. The test sets `runGoesOn` only as the last step of the first fight, after its assertion. If that assertion fails, the destructor still clears the count and nothing leaks into later tests. The second fight leaves the flag alone, so it cleans up when the test ends.

For example, let the first fight conjure once, which brings the count to 1. Under the present fixture its destructor puts the count back to 0, so a second fight would open with fire and reach 1. With the count kept, the second fight enters its fighting state at 1, and its first conjuring brings the count to 2 and must be a wisp. The test expects one character of type `kWisp` and no shot in state `kWispFire` at that moment. After an explicit `ResetConjuring()` in the same fight, the next conjuring brings the count from 0 to 1 and must leave a wisp fire in the room.

I assert the count after each wait, because `RunUntil` also returns when its limit runs out, and a timeout should not be mistaken for a wrong hazard. I do not pin the number of frames, since this test is about order. After the reset I check only that a fire is present, not how many shots there are: the wisp has been in play for a while by then, and its own behaviour is not what this test is about.

@@ -16,11 +16,17 @@
 
 struct BosekiFight : SideRoom {
     CCharacterBoseki* body = nullptr;
-    explicit BosekiFight(std::vector<std::string> grid = RoomGrid(), int32_t bossX = 4000) : SideRoom(800, std::move(grid)) {
-        CCharacterBoseki::ResetConjuring();
+    // Set when another fight of the same run follows: the count of
+    // conjurings then outlives this one.
+    bool runGoesOn = false;
+    explicit BosekiFight(std::vector<std::string> grid = RoomGrid(), int32_t bossX = 4000, bool newRun = true)
+        : SideRoom(800, std::move(grid)) {
+        if (newRun) CCharacterBoseki::ResetConjuring();
         body = dynamic_cast<CCharacterBoseki*>(s.AddAt(CCharacterBoseki::kBody, bossX, 1000));
     }
-    ~BosekiFight() { CCharacterBoseki::ResetConjuring(); }
+    ~BosekiFight() {
+        if (!runGoesOn) CCharacterBoseki::ResetConjuring();
+    }
     void Begin() { RunUntil([&] { return body->frame == CCharacterBoseki::kFight; }, 800); }
 };
 
@@ -133,6 +139,30 @@
     EXPECT_EQ(CCharacterBoseki::ConjuredSoFar(), before);
 }
 
+TEST(Boseki, TheTurnIsTheRunsAndCarriesOverToTheNextFight) {
+    {
+        BosekiFight first;
+        first.Begin();
+        first.RunUntil([] { return CCharacterBoseki::ConjuredSoFar() == 1; }, 200);
+        ASSERT_EQ(CCharacterBoseki::ConjuredSoFar(), 1);
+        first.runGoesOn = true;
+    }
+    // The run's first fire is behind it: the next boseki opens with a wisp.
+    BosekiFight second(RoomGrid(), 4000, false);
+    second.Begin();
+    ASSERT_EQ(second.body->frame, 220);  // fighting
+    EXPECT_EQ(CCharacterBoseki::ConjuredSoFar(), 1);
+    second.RunUntil([] { return CCharacterBoseki::ConjuredSoFar() == 2; }, 200);
+    ASSERT_EQ(CCharacterBoseki::ConjuredSoFar(), 2);
+    EXPECT_EQ(enemy_test::OfType(CCharacterBoseki::kWisp).size(), 1u);
+    EXPECT_TRUE(Shots(CCharacterBoseki::kWispFire).empty());
+    // A new run starts again from nothing, with fire.
+    CCharacterBoseki::ResetConjuring();
+    second.RunUntil([] { return CCharacterBoseki::ConjuredSoFar() == 1; }, 200);
+    ASSERT_EQ(CCharacterBoseki::ConjuredSoFar(), 1);
+    EXPECT_FALSE(Shots(CCharacterBoseki::kWispFire).empty());
+}
+
 TEST(Boseki, InASixCellRoomTheDrawsGiveUpAndTheFightGoesOn) {
     // Six cells, the player in the middle: hardly a point of the drawing
     // area qualifies; the fight runs on in bounded time.
